The board link tests say too little about what a connection watch reports when its first read of port 0 fails but the board can be reopened. The returning board still holds the byte read earlier, so a stale value would look the same as a fresh one. The tests should show that the byte comes from the new read. They should also cover a watch that does not ask for another read, and a board that reopens while its port reads keep failing. Callers rely on the watch to tell a lost board from a failed read.

The returning-board check replugs the emulated board, clears the log and calls `WatchControlPort(true)`. It then expects the board to be reachable, the link not to be lost and `back.controlPort` to be 0x12. The first watch in the same test also expects 0x12. The request log proves that a read took place on the new connection, but the value itself proves nothing: a link that sent the read and then returned its remembered byte would pass as well.

The cheapest remedy is to change the port while the watch is not looking. If the model holds 0x02 after the replug, a correct watch returns 0x02 and a link that answers from memory returns 0x12. Under the present lines both give 0x12, so the two behaviours cannot be told apart. `LastPort(0)` should follow to 0x02 too, because it is documented as the byte last read through the link. For the same reason I want to see it empty before the first watch, so that the 0x12 checked later can only come from that watch.

The second gap is the `readAgain` argument. The returning-board check passes true, whereas a caller that passes false should get a reopened board and no port byte. I could unplug and replug once more for this, but then the failed read never reaches the board and the log would be empty. An injected fault is more telling. With `FailRequest(1)` the first read fails and any later one would succeed, so a link that ignored the argument would return a byte and log a second `PortRead(0)`. The fault is keyed on request numbers that restart when the log is cleared, so the log has to be cleared after the preparatory `ReadPort(0)`.

In that case I read 0x12 first and then set the port to 0x02. The watch with `readAgain` false should report `reachable` as true, leave `Lost()` false and give no `controlPort`, while `LastPort(0)` stays at 0x12. An unwanted second read would show up in three places: `controlPort` would hold 0x02, `LastPort(0)` would become 0x02, and the log would hold two requests instead of one.

The third case is a board that opens but keeps failing reads of port 0. `FailCommand` with the command code of `PortRead(0)` fails both the first read and the repeated one. `Watch` documents `reachable` as false only when the board was lost and did not reopen, so here it must be true with no `controlPort`. Since no read has ever succeeded, `LastPort(0)` must be empty as well. The log should contain exactly two reads, which also rules out endless retrying. Once the faults are cleared, the same link should return 0x12 from the next watch, which shows that the failures leave nothing behind.

Three expectations rest on code that I infer from its declarations. The emulator probably logs a request failed by a fault just like any other, since the log has a separate `Failed` outcome. Reopening probably sends no request of its own, because the returning-board check already expects a single `PortRead(0)` after a reopen. The library's port read probably does not retry by itself either, and a run of the tests has to confirm all three.

I keep the two fault cases as separate tests rather than extending the returning-board one, because each needs its own fault and a fresh `BoardRun`, and a failure then names the broken behaviour directly. The pair of expected reads goes into a local vector, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. No new include is needed, and the comment at the top should mention failed port reads, as the tests now cover them.

@@ -1,5 +1,5 @@
 // The board link against the emulated board: the requests of a connection watch, a lost and a
-// returning board, and the identity and port bytes it keeps.
+// returning board, port reads that fail, and the identity and port bytes it keeps.
 #include "core/device/board_link.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
     BoardRun run;
     core::BoardLink link(run.Board());
     run.WithBoard([](sim::BoardModel &b) { b.SetPort(0, 0x12); });
+    EXPECT_EQ(link.LastPort(0), std::nullopt);  // nothing read yet
     const auto watch = link.WatchControlPort(true);
     EXPECT_TRUE(watch.reachable);
     EXPECT_EQ(watch.controlPort, std::optional<uint8_t>(0x12));
@@ -34,13 +35,50 @@
 
     ASSERT_TRUE(run.Emulator().Replug());
     run.Emulator().ClearLog();
+    run.WithBoard([](sim::BoardModel &b) { b.SetPort(0, 0x02); });  // not the byte kept so far
     // The lost connection fails the first read: the watch reopens and reads the port once more.
     const auto back = link.WatchControlPort(true);
     EXPECT_TRUE(back.reachable);
     EXPECT_FALSE(link.Lost());
-    EXPECT_EQ(back.controlPort, std::optional<uint8_t>(0x12));
+    EXPECT_EQ(back.controlPort, std::optional<uint8_t>(0x02));
+    EXPECT_EQ(link.LastPort(0), std::optional<uint8_t>(0x02));
     // The failed read never reached the board: only the one on the new connection did.
     EXPECT_EQ(Requests(run.Log()), std::vector<Request>{PortRead(0)});
+}
+
+TEST(BoardLinkTest, WatchWithoutReadAgainOnlyReopens) {
+    BoardRun run;
+    core::BoardLink link(run.Board());
+    run.WithBoard([](sim::BoardModel &b) { b.SetPort(0, 0x12); });
+    ASSERT_EQ(link.ReadPort(0), std::optional<uint8_t>(0x12));
+    run.WithBoard([](sim::BoardModel &b) { b.SetPort(0, 0x02); });
+    run.Emulator().ClearLog();
+    run.SetFaults(sim::Faults::FailRequest(1));
+    // A second read would succeed, but the caller did not ask for one.
+    const auto watch = link.WatchControlPort(false);
+    EXPECT_TRUE(watch.reachable);
+    EXPECT_FALSE(link.Lost());
+    EXPECT_EQ(watch.controlPort, std::nullopt);
+    EXPECT_EQ(link.LastPort(0), std::optional<uint8_t>(0x12));  // the last byte read
+    EXPECT_EQ(Requests(run.Log()), std::vector<Request>{PortRead(0)});
+}
+
+TEST(BoardLinkTest, WatchReachesABoardWhosePortReadsFail) {
+    BoardRun run;
+    core::BoardLink link(run.Board());
+    run.WithBoard([](sim::BoardModel &b) { b.SetPort(0, 0x12); });
+    run.SetFaults(sim::Faults::FailCommand(PortRead(0).command));
+    // The board reopens, so it is not lost, but neither read gives a byte.
+    const auto watch = link.WatchControlPort(true);
+    EXPECT_TRUE(watch.reachable);
+    EXPECT_FALSE(link.Lost());
+    EXPECT_EQ(watch.controlPort, std::nullopt);
+    EXPECT_EQ(link.LastPort(0), std::nullopt);
+    const std::vector<Request> readTwice{PortRead(0), PortRead(0)};
+    EXPECT_EQ(Requests(run.Log()), readTwice);
+
+    run.Emulator().ClearFaults();
+    EXPECT_EQ(link.WatchControlPort(true).controlPort, std::optional<uint8_t>(0x12));
 }
 
 TEST(BoardLinkTest, ConnectNeedsTheIdentityAndReconnectsOnlyWhenLost) {
